The tests of the thumbnail-size dialog, and of the entry behaviour it shares with the contact-sheet dialog, lean on the first entry. Refusing an empty or zero value on Enter is tried only there, and a value the proportion lock cannot convert is set only in the width. A fault confined to the height, or to the sheet's rows or width, could pass unnoticed. Please cover the other entries as well: lock rounding, stepping, emptying, unconvertible values and Esc from the height, Enter in all entries of both dialogs, and the width entry's border in the picture. Existing checks must stay.

The case for unconvertible values always works on the width. It calls `Dlg->etWidth->setFocus()`, then `Dlg->etWidth->setText(...)`, and then checks that the height still reads 225. The case for Enter has the same bias: it holds one pointer, `First`, which is `etColumns` for the sheet and `etWidth` for the size dialog, and it sends every key there. The height, the sheet's rows and the sheet's width never receive Enter in that case.

This matters because the two sides of the size dialog are handled apart. `TconfigDlg` declares `etWidthChange` and `etHeightChange` separately, and `Follow` takes a rule that is either `HeightForWidth` or `WidthForHeight`. A wrong rule, swapped arguments or a missing connection on the height side would leave the width cases passing. On the sheet, a check of the rows or the width that went missing would also go unseen by the Enter case.

The lock table already has some height rows, such as "16:9 height" and "no video, height". However, both half-to-even rows type a width, and the only height that needs rounding is 100, which rounds up. I add a height of 98 at 16:9, which gives 174.2 and must show 174. I also add heights of 5 and 7 at ratio 0.5. They give 2.5 and 3.5, exactly the halves the width rows use at ratio 2, so the expected values are again 2 and 4. The comment with the worked values has to explain these numbers too.

Emptying is checked today by cutting the width and expecting a height of 0. I repeat this from the height with a fresh dialog at 16:9. Typing 720 gives a width of 1280. Key_Up makes the height 721, and 721 * 16 / 9 is about 1281.8, so the width must read 1282. Cutting the height must then leave 0 in the width. I use a fresh dialog because the width part ends with one entry empty and the other at 0, which is a poor start for a second sequence.

For unconvertible values I give each case a side. With "12a" at ratio 1.0 in the width, the present code expects the box to say "'12a' is not a valid integer value" and the height to stay at 225. The new height case sets the same text in the height, expects the same message, and expects the width to stay at 400. The message can be pinned exactly because both entries are the same class and `asInteger` is what rejects the text.

The overflow needs a mirrored ratio. The width drives the height by division, so 99999 at 1e-9 gives about 1e14. The height drives the width by multiplication, so the same ratio would give a tiny width and no error at all. The height case therefore uses 1e9, which again gives about 1e14, far beyond an `int32_t`.

I am more careful about the message there. The width's overflow is pinned to "Floating point overflow", and the height's rule probably raises the same text, but I do not want a test to rest on that guess. `Follow` promises that a value that cannot be converted is reported in a message box and changes nothing. So this one case requires a box with some text and an unchanged width. The width's exact text stays checked as it is now.

For Enter I considered writing a second test for the remaining entries. It would repeat the dialog set-up, the modal loop and the handling of the refusal box, and the two copies would drift apart. Instead I replace the loop over `Sheet` with a loop over places, each naming the dialog, the index of the entry and a number valid there. The three existing variants (a number, emptied and zero) then run five times instead of twice.

The valid number has to belong to the place. "3" is a good side, column count or row count, but the sheet's width must be between 160 and 10000, so a typed 3 would rightly be refused there. I use 1200 for it. A null `Typed` in the "a number" case means the place's own number, so an empty string can go on meaning that nothing is typed after Backspace.

The present test also proves that the dialog opens with the first entry focused and its text selected. That check must not be weakened by a helpful `setFocus` call. I evaluate `FocusFirst` before anything else, and I move the focus and select all only when the edited entry is not the first one. The start picture is saved only for the first entry, since the other places would write the same view to the same file again.

In the size dialog the set-up unticks `ckbConstrain`. This matters just as much for the height as for the width: with the lock ticked, a height of 0 would also make the width 0, and the test could not tell which side caused the refusal. The comment there speaks only of the first entry, so it has to say that the value of the edited entry decides.

Both tests catch a message box with nearly the same zero-delay timer. Since I am changing both, I put that timer in one helper, `AcceptNextBox`, which stores the box's text. In the Enter case the text replaces the `Refused` flag, so a refusal must now also say something. The helper takes a context object, as the unconvertible case already does. A call left pending in an accepted case is then dropped with its dialog and cannot touch a string that is gone.

Two smaller checks complete the set. Esc in the height entry joins the ways out that must leave `Accepted` false, next to Esc on the check box. I add no Esc case for the sheet's entries: that dialog declares no key preview, so how a key typed in its entries reaches the dialog would still have to be checked first.

In the picture, the left edge of the width entry must have the same border colour as the height's. I do not sample its fill, because the width may have the focus when the picture is taken, and a focused field is filled with `ColorFocused` instead of `ColorFlat`. The border is drawn in `ColorBorder` in either state, so this check does not depend on whether the window is active.

@@ -4,7 +4,8 @@
  * would. Typing into one entry is then checked to set the other through the aspect lock when the
  * box is ticked, rounding half to even, and to leave it alone when the box is unticked. Other
  * cases check the layout from EntryRect, the tab order, the default button, how unconvertible
- * values are reported, and that only OK, or Enter with a nonzero value, sets Accepted.
+ * values are reported, and that only OK, or Enter with a nonzero value, sets Accepted. The lock is
+ * driven from both sides, and Enter is tried in every entry of both dialogs, not only the first.
  */
 #include "gui/dialogs/configForm.h"
 #include "gui/dialogs/sheetForm.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,18 @@
 
     std::unique_ptr<TconfigDlg> Dlg;
 };
+
+// Accepts the message box that the next statement opens in a modal loop of its own, and puts the
+// box's text in Shown, which is left alone when no box opens. A call still pending when Context is
+// destroyed is dropped, so Shown has to live only as long as Context gets events.
+void AcceptNextBox(QObject* Context, QString& Shown) {
+    QTimer::singleShot(0, Context, [&Shown] {
+        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            Shown = Box->text();
+            Box->accept();
+        }
+    });
+}
 
 } // namespace
 
@@ -155,14 +170,19 @@
         const char* OtherShows;
     };
     // Worked values: 1280 / (16/9) = 720; 1281 gives 720.5625, which rounds to 721; a height of
-    // 100 gives 177.8, which rounds to 178. At ratio 2, 5 gives 2.5 and 7 gives 3.5, which round
-    // half to even to 2 and 4. Unticked, the other entry keeps the fixture's 225 or 400.
+    // 100 gives 177.8, which rounds to 178, and one of 98 gives 174.2, which rounds to 174. At
+    // ratio 2 a width of 5 gives 2.5 and one of 7 gives 3.5, which round half to even to 2 and 4;
+    // at ratio 0.5 heights of 5 and 7 give the same halves. Unticked, the other entry keeps the
+    // fixture's 225 or 400.
     const TCase Cases[] = {
         {"16:9 width", 16.0 / 9.0, true, true, "1280", "720"},
         {"16:9 width rounds up", 16.0 / 9.0, true, true, "1281", "721"},
         {"16:9 height", 16.0 / 9.0, true, false, "100", "178"},
+        {"16:9 height rounds down", 16.0 / 9.0, true, false, "98", "174"},
         {"half to even, down", 2.0, true, true, "5", "2"},
         {"half to even, up", 2.0, true, true, "7", "4"},
+        {"height, half to even, down", 0.5, true, false, "5", "2"},
+        {"height, half to even, up", 0.5, true, false, "7", "4"},
         {"no video: equal sides", 1.0, true, true, "300", "300"},
         {"no video, height", 1.0, true, false, "64", "64"},
         {"unticked: width alone", 16.0 / 9.0, false, true, "1280", "225"},
@@ -194,6 +214,20 @@
     QTest::keySequence(Dlg->etWidth, QKeySequence::Cut);
     ASSERT_EQ(Dlg->etWidth->text(), QString());
     EXPECT_EQ(Dlg->etHeight->text(), QStringLiteral("0"));
+
+    // The height drives the width the same way: 720 * (16/9) = 1280, and the step up to 721 gives
+    // 1281.8, which rounds to 1282.
+    Open(16.0 / 9.0);
+    Type(Dlg->etHeight, QStringLiteral("720"));
+    EXPECT_EQ(Dlg->etWidth->text(), QStringLiteral("1280"));
+    QTest::keyClick(Dlg->etHeight, Qt::Key_Up);
+    EXPECT_EQ(Dlg->etHeight->text(), QStringLiteral("721"));
+    EXPECT_EQ(Dlg->etWidth->text(), QStringLiteral("1282"));
+
+    Dlg->etHeight->selectAll();
+    QTest::keySequence(Dlg->etHeight, QKeySequence::Cut);
+    ASSERT_EQ(Dlg->etHeight->text(), QString());
+    EXPECT_EQ(Dlg->etWidth->text(), QStringLiteral("0"));
 }
 
 TEST_F(ConfigFormTest, TickingFitsTheHeightToTheWidth) {
@@ -229,29 +263,37 @@
 TEST_F(ConfigFormTest, UnconvertibleValueIsShownAndLeavesTheOtherEntry) {
     struct TCase {
         double AspectRatio;
+        bool SetWidth; // else the height is set
         const char* Text;
-        const char* Reason;
-    };
-    // The first text is not a number. With the second ratio, a width of 99999 gives a height of
-    // 99999 / 1e-9, about 1e14, far beyond any integer size.
-    for (const TCase& C : {TCase{1.0, "12a", "'12a' is not a valid integer value"},
-                           TCase{1e-9, "99999", "Floating point overflow"}}) {
+        const char* Reason; // null: any message
+    };
+    // "12a" is not a number. A width of 99999 at ratio 1e-9 gives a height of 99999 / 1e-9, and a
+    // height of 99999 at ratio 1e9 gives a width of 99999 * 1e9: both about 1e14, far beyond any
+    // integer size.
+    const TCase Cases[] = {
+        {1.0, true, "12a", "'12a' is not a valid integer value"},
+        {1.0, false, "12a", "'12a' is not a valid integer value"},
+        {1e-9, true, "99999", "Floating point overflow"},
+        {1e9, false, "99999", nullptr},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.SetWidth ? "width " : "height ") + C.Text);
         Open(C.AspectRatio);
-        Dlg->etWidth->setFocus();
+        TMyFlatEdit* Leader = C.SetWidth ? Dlg->etWidth : Dlg->etHeight;
+        TMyFlatEdit* Other = C.SetWidth ? Dlg->etHeight : Dlg->etWidth;
+        Leader->setFocus();
+        // If no box opens, Shown stays empty.
         QString Shown;
-        // setText opens the message box in its own modal loop; this zero-delay timer records the
-        // box's text and accepts it. If no box opens, Shown stays empty.
-        QTimer::singleShot(0, Dlg.get(), [&] {
-            if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                Shown = Box->text();
-                Box->accept();
-            }
-        });
+        AcceptNextBox(Dlg.get(), Shown);
         // setText drives the lock just as typing does; the call must report the error in the box
         // without letting an exception escape.
-        EXPECT_NO_THROW(Dlg->etWidth->setText(QString::fromLatin1(C.Text))) << C.Text;
-        EXPECT_EQ(Shown, QString::fromLatin1(C.Reason)) << C.Text;
-        EXPECT_EQ(Dlg->etHeight->text(), QStringLiteral("225")) << C.Text;
+        EXPECT_NO_THROW(Leader->setText(QString::fromLatin1(C.Text)));
+        if (C.Reason) {
+            EXPECT_EQ(Shown, QString::fromLatin1(C.Reason));
+        } else {
+            EXPECT_FALSE(Shown.isEmpty());
+        }
+        EXPECT_EQ(Other->text(), QString::fromLatin1(C.SetWidth ? "225" : "400"));
     }
 }
 
@@ -267,6 +309,12 @@
          [](TconfigDlg* D) {
              D->etWidth->setFocus();
              QTest::keyClick(D->etWidth, Qt::Key_Escape);
+         },
+         false},
+        {"Esc in the height entry",
+         [](TconfigDlg* D) {
+             D->etHeight->setFocus();
+             QTest::keyClick(D->etHeight, Qt::Key_Escape);
          },
          false},
         {"Esc on the check box", [](TconfigDlg* D) { QTest::keyClick(D->ckbConstrain, Qt::Key_Escape); },
@@ -297,59 +345,75 @@
 }
 
 // The size and the contact-sheet dialogs alike: the focus starts in the first entry, ready
-// to be typed over; Enter there is OK; a side left empty or 0 is refused with a message and
-// the dialog stays.
+// to be typed over; Enter in any entry is OK; an entry left empty or 0 is refused with a
+// message and the dialog stays.
 TEST(DialogEntries, EnterIsOkAndAnEmptyOrZeroEntryIsRefused) {
     struct TCase {
         const char* Name;
-        const char* Typed; // into the first entry, over what it held
+        const char* Typed; // into the entry, over what it held; null: the place's Number
         bool Accepted;
     };
-    const TCase Cases[] = {{"a number", "3", true}, {"emptied", "", false}, {"zero", "0", false}};
-    for (const bool Sheet : {false, true}) {
+    const TCase Cases[] = {{"a number", nullptr, true}, {"emptied", "", false}, {"zero", "0", false}};
+    struct TPlace {
+        const char* Name;
+        bool Sheet;
+        size_t Index;       // among the dialog's entries
+        const char* Number; // one the dialog accepts there
+    };
+    // 3 would be too narrow for a whole sheet, so its width has a number of its own.
+    const TPlace Places[] = {
+        {"size, width: ", false, 0, "3"},    {"size, height: ", false, 1, "3"},
+        {"sheet, columns: ", true, 0, "3"},  {"sheet, rows: ", true, 1, "3"},
+        {"sheet, width: ", true, 2, "1200"},
+    };
+    for (const TPlace& Place : Places) {
+        const bool Sheet = Place.Sheet;
         for (const TCase& Case : Cases) {
-            SCOPED_TRACE(std::string(Sheet ? "sheet: " : "size: ") + Case.Name);
+            SCOPED_TRACE(std::string(Place.Name) + Case.Name);
             std::unique_ptr<QDialog> Dialog;
-            TMyFlatEdit* First = nullptr;
+            std::vector<TMyFlatEdit*> Entries;
             const bool* Accepted = nullptr;
             if (Sheet) {
                 auto* D = new TsheetDlg;
                 D->Settings = {4, 4, 1600};
-                First = D->etColumns;
+                Entries = {D->etColumns, D->etRows, D->etWidth};
                 Accepted = &D->Accepted;
                 Dialog.reset(D);
             } else {
                 auto* D = new TconfigDlg;
                 D->ThumbWidth = 400;
                 D->ThumbHeight = 225;
-                // Unticked, so editing the first entry leaves the second side at its set value,
-                // and only the first entry's value decides whether Enter is refused.
+                // Unticked, so editing one entry leaves the other side at its set value, and only
+                // the edited entry's value decides whether Enter is refused.
                 D->ckbConstrain->setChecked(false);
-                First = D->etWidth;
+                Entries = {D->etWidth, D->etHeight};
                 Accepted = &D->Accepted;
                 Dialog.reset(D);
             }
-            bool FocusFirst = false, Refused = false, OpenAfterEnter = false;
+            TMyFlatEdit* const First = Entries.front();
+            TMyFlatEdit* const Edited = Entries[Place.Index];
+            bool FocusFirst = false, OpenAfterEnter = false;
+            QString Refusal;
             const bool Ended = RunModal(Dialog.get(), [&] {
                 EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
                 // The first entry has the focus and all its text selected, so typing replaces what
                 // it held.
                 FocusFirst = First->hasFocus() && First->selectedText() == First->text();
-                if (Case.Accepted)
+                if (Case.Accepted && Edited == First)
                     SavePicture(Dialog.get(), QString::fromLatin1(Sheet ? "sheet-start" : "config-start"));
+                // Only the other entries need the focus and the selection given to them.
+                if (Edited != First) {
+                    Edited->setFocus();
+                    Edited->selectAll();
+                }
                 // Backspace deletes the selection, leaving the entry empty before the case's text
                 // is typed; the "emptied" case types nothing.
-                QTest::keyClick(First, Qt::Key_Backspace);
-                QTest::keyClicks(First, QString::fromLatin1(Case.Typed));
+                QTest::keyClick(Edited, Qt::Key_Backspace);
+                QTest::keyClicks(Edited, QString::fromLatin1(Case.Typed ? Case.Typed : Place.Number));
                 // Set before Enter, so a refusal box opened while Enter is handled is caught in
                 // its own loop and accepted.
-                QTimer::singleShot(0, [&] {
-                    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        Refused = true;
-                        Box->accept();
-                    }
-                });
-                QTest::keyClick(First, Qt::Key_Return);
+                AcceptNextBox(Dialog.get(), Refusal);
+                QTest::keyClick(Edited, Qt::Key_Return);
                 OpenAfterEnter = Dialog->isVisible();
                 // This close ends the loop in the refused cases; in the accepted case the dialog
                 // is already hidden.
@@ -358,7 +422,7 @@
             EXPECT_TRUE(Ended);
             EXPECT_TRUE(FocusFirst);
             EXPECT_EQ(*Accepted, Case.Accepted);
-            EXPECT_EQ(Refused, !Case.Accepted);
+            EXPECT_EQ(!Refusal.isEmpty(), !Case.Accepted);
             EXPECT_EQ(OpenAfterEnter, !Case.Accepted);
         }
     }
@@ -378,4 +442,6 @@
     // the 24-high entry, is the border colour.
     EXPECT_EQ(Picture.pixelColor(Dlg.etHeight->x() + 1, Dlg.etHeight->y() + 1), QColor(235, 234, 225));
     EXPECT_EQ(Picture.pixelColor(Dlg.etHeight->x(), Dlg.etHeight->y() + 12), QColor(172, 168, 153));
-}
+    // The width entry may have the focus, which changes its fill but not its border.
+    EXPECT_EQ(Picture.pixelColor(Dlg.etWidth->x(), Dlg.etWidth->y() + 12), QColor(172, 168, 153));
+}
